The layout of a state record in the change journal is spelled out separately for each kind in encodeState and again in decodeJournal, where it also appears as a bare field count. If the two ever disagree, recovery would take a good record for a damaged one. We want one description of which numbers and content each kind of state carries, followed by both the writer and the reader. The journal bytes must stay exactly as they are, and so must what decodeJournal accepts and refuses, because a journal left by an earlier run still has to be read.

encodeState is a switch over s.kind in which each branch writes its own header line. The file branch writes a letter, the mode in octal, the owner, the modification time and two lengths. The link branch repeats this without the mode, and the directory branch keeps mode and owner but has no time or content length. Absent and other states share a branch that writes only the letter and the path length.

decodeJournal holds the same knowledge in a second form. It has a chain of conditions that pair a letter with a field count: 7 for a file, 6 for a link, 5 for a directory and 2 for an absent or other state. Each branch then parses its fields by literal index. The path length is therefore f[5] for a file, f[4] for a link or a directory, and f[1] for the remaining two.

Nothing ties these two forms together. Someone who changes the numbers in one branch of the writer has to find the matching condition in the reader, correct its count and shift its indexes. The compiler accepts any mismatch, because every field is just text that parses as a number.

The cost of a mismatch is high for this code. When no branch matches, ok stays false, and the check that follows treats the record as unusable. JournalText describes leftover bytes as what comes after the last complete record, so a layout mistake looks just like a crash during an append. Recovery decodes the journal to learn which states to put back, so it would probably leave paths unrestored without any sign of a programming error.

I want the answer to "what does this kind carry" to exist once. A small constant table, kStateLayouts, does that. Each row holds the FileState::Kind, the record letter, and four booleans for mode, owner, mtime and content. The path length has no column, because every state record has one. The owner is a single column, because uid and gid always appear together in the present branches.

The writer then becomes a straight sequence. It looks up the row for s.kind, writes the letter, writes the optional numbers whose columns are true, writes the path length, and finally the content length if there is content. The raw bytes after the line feed follow the same content column. That matters because the length in the header and the bytes in the body have to agree for the reader to find the end of the record.

The reader does the same in mirror image. It finds the row by letter, sets s.kind from it, and takes fields one after another through a local num that keeps a position starting at 1. That position replaces both the literal indexes and the literal counts. If the line runs out of fields, num returns false before it touches the vector, so a short header cannot cause an out-of-range access.

Taking fields in sequence could make the reader more lenient, because a line with surplus fields would parse happily and leave them unread. The present counts refuse such a line, so the last condition has to be at == f.size(). Take the header A 2 7 followed by the path /a. Today it has three fields where the absent branch requires two, so ok stays false. With the table, num reads 2 into pathLen and the position stops at 2, which is not 3, so ok is false again.

A well-formed record shows the other side. For the path /a with mode 0644, owner 0:0, mtime 5 and content hi, the file branch writes F 644 0 0 5 2 2, a line feed, /ahi and a closing line feed. The file row has all four columns true, so the new sequence writes the same numbers in the same order and the same body. On reading, today's condition sees 7 fields and parses indexes 1 to 6. The new code takes those six fields in turn and finishes with the position at 7.

A malformed header such as F 12 x also ends the same way by a slightly different route. Today its three fields fail the count of 7 and no number is parsed. With the table, 12 is accepted as an octal mode and x then fails as a uid, so ok is false. The half-filled mode does no harm, since the variables are declared afresh for each record and are of no use once the check has failed.

The modification time needs care, because the writer casts mtimeNs to unsigned long long. A value of -1 is written as 18446744073709551615, and I keep the cast as it is. The reader keeps parsing into an unsigned long long, which can hold that number. Changing the representation would make the journal text differ, which is exactly what has to be avoided.

I considered having the writer and reader share one function that visits the numbers, so that their order would also be stated once. It would need a common structure of header numbers, plus callbacks that write in one case and parse in the other, and that is harder to follow than two short sequences. The order is therefore still written once in each function. What disappears is the per-kind repetition, which is where the counts and indexes could drift. A separate encoder and decoder pair for each kind would keep that repetition and only move it around.

Intents stay outside the table, because a W record carries a 64-character digest rather than a state. Its branch keeps the field count of 3 and the digest length check. I call the local character letter instead of kind, since a real FileState::Kind now sits next to it in the same block. The lookup returns null for W, so the intent branch is still reached, and an unknown letter still leaves ok false. In the writer the lookup is dereferenced directly, which is sound only while every kind has a row. The comment above the table states that requirement for whoever adds a kind.

A test should compare encodeState with literal text for all five kinds, because a round trip alone would not notice a format that changed on both sides. It should then decode those records and compare the resulting states. For refusals it should cover a header with one field too few and one with a surplus field for each letter, and check that torn is set and that earlier states survive. A W record between two states would confirm that intents are still told apart.

@@ -31,7 +31,8 @@
 //   W <digest> <path bytes>\n<path>\n
 //   R\n
 //   C\n
-// Numbers are decimal, the mode octal.
+// Numbers are decimal, the mode octal. Which of them a state's record carries is set by
+// kStateLayouts below.
 constexpr char kFile = 'F';
 constexpr char kLink = 'L';
 constexpr char kDir = 'D';
@@ -41,6 +42,24 @@
 constexpr char kReload = 'R';
 constexpr char kCommit = 'C';
 
+// What a state's record holds besides the path and its length. encodeState writes by these rows
+// and decodeJournal reads by them; owner stands for the uid and the gid.
+struct StateLayout {
+  FileState::Kind kind;
+  char letter;
+  bool mode, owner, mtime, content;
+};
+
+// Every FileState::Kind must have a row.
+constexpr StateLayout kStateLayouts[] = {
+    // kind, letter, mode, owner, mtime, content
+    {FileState::Kind::kFile, kFile, true, true, true, true},
+    {FileState::Kind::kLink, kLink, false, true, true, true},
+    {FileState::Kind::kDir, kDir, true, true, false, false},
+    {FileState::Kind::kAbsent, kAbsent, false, false, false, false},
+    {FileState::Kind::kOther, kOther, false, false, false, false},
+};
+
 // How many times a temporary name is drawn when the last one was taken.
 constexpr int kTempAttempts = 100;
 
@@ -53,6 +72,17 @@
   }
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, base);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The row of kStateLayouts whose column (kind or letter) holds value; null when none does.
+template <class T>
+const StateLayout* findLayout(T StateLayout::*column, T value) {
+  for (const StateLayout& layout : kStateLayouts) {
+    if (layout.*column == value) {
+      return &layout;
+    }
+  }
+  return nullptr;
 }
 
 // For example, {2 s, 5 ns} gives 2000000005.
@@ -346,44 +376,28 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, base);
     out.append(" ").append(buf, end);
   };
-  switch (s.kind) {
-    case FileState::Kind::kFile:
-      out.push_back(kFile);
-      num(s.mode, 8);
-      num(s.uid);
-      num(s.gid);
-      num(static_cast<unsigned long long>(s.mtimeNs));
-      num(s.path.size());
-      num(s.content.size());
-      // The path and content go in raw with no escaping, since the header lengths mark where each
-      // ends. For example, /a with mode 0644, owner 0:0, mtime 5 and content "hi" gives "F 644 0 0
-      // 5 2 2\n/ahi\n".
-      out.append("\n").append(s.path).append(s.content);
-      break;
-    case FileState::Kind::kLink:
-      out.push_back(kLink);
-      num(s.uid);
-      num(s.gid);
-      num(static_cast<unsigned long long>(s.mtimeNs));
-      num(s.path.size());
-      num(s.content.size());
-      out.append("\n").append(s.path).append(s.content);
-      break;
-    case FileState::Kind::kDir:
-      out.push_back(kDir);
-      num(s.mode, 8);
-      num(s.uid);
-      num(s.gid);
-      num(s.path.size());
-      out.append("\n").append(s.path);
-      break;
-    case FileState::Kind::kAbsent:
-    case FileState::Kind::kOther:
-      // Absent and other states share one layout and differ only in the letter.
-      out.push_back(s.kind == FileState::Kind::kAbsent ? kAbsent : kOther);
-      num(s.path.size());
-      out.append("\n").append(s.path);
-      break;
+  const StateLayout& layout = *findLayout(&StateLayout::kind, s.kind);
+  out.push_back(layout.letter);
+  if (layout.mode) {
+    num(s.mode, 8);
+  }
+  if (layout.owner) {
+    num(s.uid);
+    num(s.gid);
+  }
+  if (layout.mtime) {
+    num(static_cast<unsigned long long>(s.mtimeNs));
+  }
+  num(s.path.size());
+  if (layout.content) {
+    num(s.content.size());
+  }
+  // The path and content go in raw with no escaping, since the header lengths mark where each
+  // ends. For example, /a with mode 0644, owner 0:0, mtime 5 and content "hi" gives
+  // "F 644 0 0 5 2 2\n/ahi\n".
+  out.append("\n").append(s.path);
+  if (layout.content) {
+    out.append(s.content);
   }
   out.push_back('\n');
   return out;
@@ -435,25 +449,19 @@
     // contentLen stays 0 for kinds that have no content, so the body check below covers just the
     // path and its line feed.
     unsigned long long mode = 0, uid = 0, gid = 0, mtime = 0, pathLen = 0, contentLen = 0;
-    const char kind = f[0][0];
+    const char letter = f[0][0];
     bool ok = false;
-    if (kind == kFile && f.size() == 7) {
-      s.kind = FileState::Kind::kFile;
-      ok = parseNumber(f[1], &mode, 8) && parseNumber(f[2], &uid) && parseNumber(f[3], &gid) &&
-           parseNumber(f[4], &mtime) && parseNumber(f[5], &pathLen) &&
-           parseNumber(f[6], &contentLen);
-    } else if (kind == kLink && f.size() == 6) {
-      s.kind = FileState::Kind::kLink;
-      ok = parseNumber(f[1], &uid) && parseNumber(f[2], &gid) && parseNumber(f[3], &mtime) &&
-           parseNumber(f[4], &pathLen) && parseNumber(f[5], &contentLen);
-    } else if (kind == kDir && f.size() == 5) {
-      s.kind = FileState::Kind::kDir;
-      ok = parseNumber(f[1], &mode, 8) && parseNumber(f[2], &uid) && parseNumber(f[3], &gid) &&
-           parseNumber(f[4], &pathLen);
-    } else if ((kind == kAbsent || kind == kOther) && f.size() == 2) {
-      s.kind = kind == kAbsent ? FileState::Kind::kAbsent : FileState::Kind::kOther;
-      ok = parseNumber(f[1], &pathLen);
-    } else if (kind == kIntent && f.size() == 3 && f[1].size() == 64) {
+    if (const StateLayout* layout = findLayout(&StateLayout::letter, letter)) {
+      s.kind = layout->kind;
+      // num takes the next field; a line with too few fields or with any left over is malformed.
+      size_t at = 1;
+      auto num = [&](unsigned long long* v, int base = 10) {
+        return at < f.size() && parseNumber(f[at++], v, base);
+      };
+      ok = (!layout->mode || num(&mode, 8)) && (!layout->owner || (num(&uid) && num(&gid))) &&
+           (!layout->mtime || num(&mtime)) && num(&pathLen) &&
+           (!layout->content || num(&contentLen)) && at == f.size();
+    } else if (letter == kIntent && f.size() == 3 && f[1].size() == 64) {
       digest = std::string(f[1]);
       ok = parseNumber(f[2], &pathLen);
     }
@@ -465,7 +473,7 @@
     }
     std::string path(text.substr(next, pathLen));
     pos = next + pathLen + contentLen + 1;
-    if (kind == kIntent) {
+    if (letter == kIntent) {
       // Intents for one path accumulate in the order they were appended.
       out.intents[path].push_back(std::move(digest));
       continue;
